The fuzz target for GPIO text writes its value file to a fixed sysfs path for pin 61, but plat_gpio_read looks wherever the build's QVSVM_GPIO_VALUE_PATTERN points. In a build that sets another valid pattern, the reader finds no file, answers "0", and the target aborts on inputs the reader would handle correctly. The file check should exercise the file that the reader really opens for pin 61 in that build, still inside the run's own temporary device root. Builds with the default pattern should keep using the same file as today.

The level check feeds the same bytes to the reader from memory and from a real file. For the file half, it opens root() plus the literal "/sys/class/gpio/gpio61/value", and root() asks FuzzDeviceRoot for the matching folder sys/class/gpio/gpio61. Both places assume the default pattern. plat_gpio_read does not share that assumption: it takes the path from the build's pattern, a setting of the build, and joins it to the device root. The target and the reader therefore agree on the file only when the build keeps the default or falls back to it.

Take a build whose pattern is "/run/gpio/pin%d", and the input "1" followed by a line feed. Today the bytes land in sys/class/gpio/gpio61/value under the root, while the reader tries run/gpio/pin61 under the same root. Nothing exists there, so it answers "0", as it does for any value file it cannot read. The expected text is "1", so the target aborts although the reader is correct. The empty input fails in the same way, because "0" is not the empty text. An input of "0" passes, but only by coincidence, since the reader has seen none of the bytes.

The cause is that the location is written out twice as a literal instead of being derived from the setting that the reader uses. plat_gpio_value_pattern() is public and returns either the build's pattern or the default, so I can ask it directly. I expand the result with this file's own expand rather than with plat_gpio_value_path, so that the file's location does not depend on the expansion code under test. For the join I use plat_device_path, because that is the platform's rule for placing a fixed path under the device root, and copying the rule here would invite the same kind of drift.

Before expanding, I check the returned pattern with the local valid and abort if it fails. The header promises that the default replaces an invalid build pattern, so this holds for a correct platform. If that promise breaks, the target stops at the actual fault instead of creating a file under a meaningless name.

The folders also have to follow the pattern. I could pass the computed folder to FuzzDeviceRoot, but it splits its argument at spaces, so a pattern with a space in a folder name would produce the wrong folders. A pattern directly under the root, such as "/gpio%d", would leave the argument empty, and the mkdir command would then have no operand and fail. I therefore ask FuzzDeviceRoot only for the root itself, with ".", and create the folders with the POSIX mkdir call, one prefix at a time. This needs sys/stat.h and cerrno. EEXIST is accepted because a folder may already be there, and any other error aborts.

The loop starts its search one character past the root's length, so the slash that joins the root to the path is skipped and only folders below the root are created. For "/run/gpio/pin%d" it creates run and run/gpio, fopen then creates pin61, and the reader finds "1". With the default pattern it creates sys, sys/class, sys/class/gpio and sys/class/gpio/gpio61, and the file opened is the same one as today. For "/gpio%d" there is no further slash, so the loop does nothing.

The path cannot change during a run, because the pattern is fixed by the build and the root is made once per process. I keep it in a function-level static, so the folders are created on the first input and later inputs only rewrite the file. Cleanup stays with FuzzDeviceRoot, which removes the whole root at exit. That covers any pattern beginning with a slash. How plat_device_path joins a pattern without a leading slash still has to be checked.

The comment at the top should say where the real file lies, since that now depends on the build. To pin this down, I would run the target in a default build and in one with a pattern such as "/run/gpio/pin%d", using the empty input, "1" with a line feed, and an input longer than 64 bytes. None of them should abort in either build while the reader keeps its contract.

@@ -1,10 +1,13 @@
 // A GPIO value file and a value-file pattern from arbitrary bytes. The file's bytes go through
 // the level reader twice, from memory and from a real file under a device root of the fuzz
-// run's own: both give the text up to the first line feed (of the first 64 bytes the file
-// read takes), high exactly for "1". The same bytes as a pattern must give the pattern's own
-// expansion for pin 61 when it holds one %d and otherwise "%%" alone, else the default path.
+// run's own, at the path the build's value-file pattern names for pin 61: both give the text
+// up to the first line feed (of the first 64 bytes the file read takes), high exactly for
+// "1". The same bytes as a pattern must give the pattern's own expansion for pin 61 when it
+// holds one %d and otherwise "%%" alone, else the default path.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,15 +43,36 @@
   return conversions == 1;
 }
 
-// A device root of the run's own, removed when the run ends.
-const std::string& root() { return FuzzDeviceRoot("sys/class/gpio/gpio61"); }
+// Makes the folders that lead to a file, below the root that the path's first root_size
+// characters name. The root itself is there already.
+void make_folders(const std::string& path, size_t root_size) {
+  for (size_t at = path.find('/', root_size + 1); at != std::string::npos;
+       at = path.find('/', at + 1)) {
+    if (mkdir(path.substr(0, at).c_str(), 0700) != 0 && errno != EEXIST) abort();
+  }
+}
+
+// The value file plat_gpio_read opens for pin 61: the build's pattern, expanded here and joined
+// to a device root of the run's own, which is removed when the run ends. The folders are made
+// on the first call.
+const std::string& value_file() {
+  static const std::string file = [] {
+    const std::string root = FuzzDeviceRoot(".");
+    const std::string pattern = plat_gpio_value_pattern();
+    if (!valid(pattern)) abort();  // the default must replace a build pattern that is not valid
+    const std::string path = plat_device_path(expand(pattern, 61).c_str());
+    make_folders(path, root.size());
+    return path;
+  }();
+  return file;
+}
 
 void check_level(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const std::string text = plat_gpio_level_text(bytes.data(), bytes.size());
   if (text != bytes.substr(0, bytes.find('\n'))) abort();
   if (plat_gpio_text_is_high(text) != (text == "1")) abort();
-  FILE* f = fopen((root() + "/sys/class/gpio/gpio61/value").c_str(), "wb");
+  FILE* f = fopen(value_file().c_str(), "wb");
   if (!f) abort();
   if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) abort();
   fclose(f);
